When a shader text is refused in the GLES support tests, the failure log gives only a line number, and by then the generated text is gone. Driver link errors usually name no line at all.

A refusal should show the source it is about. Each compile message that names a line should be followed by the numbered lines around it, tagged with the stage. A driver link failure should list both stages as compiled. This applies to the driver check, the single glslang check and the batch check. The compiler's own messages stay in order, and logs of accepted texts stay unchanged.

The checks here take shader texts that are mostly built at run time, hand them to a compiler and return what the compiler says. On a refusal, that output is all the check gives the test to print. A typical glslangValidator message is "ERROR: 0:3: 'tint' : undeclared identifier", and the driver check returns Mesa's equivalent, "0:3(18): error: ...". Both point at line 3 of a text that the reader of the test output does not have.

CheckWithGlslang makes this worse by cleaning up after itself. It reads the output into log, then removes the source file, the output file and the folder. Once the assertion prints, nothing is left on disk to open at line 3. The fog patch tests stream this log next to a variant key, so today the reader has to rebuild that variant by hand to learn what the line contains.

LinkGlslPair has a second difficulty. It appends the info log of each stage that fails to the same string, without saying which stage the text came from. The fragment text also gets a precision line before it is compiled, so the driver's line numbers count from a text slightly different from the one the caller passed. Even a reader who has the original fragment text can end up looking at the wrong line.

The remedy I choose is to put the relevant source into the log at the moment of refusal, when both the message and the exact compiled text are at hand. Keeping the temporary folder on failure is the obvious alternative, but it leaves litter behind, does not help on a CI machine whose disk is gone, and does nothing for the driver path, which writes no file. Printing the text in each test would repeat the same work at every call, and it still could not show the fragment text as the driver saw it.

The core is FindNamedLine, which looks for a colon followed directly by digits and then by another colon or an opening parenthesis. That covers "0:3:" from glslangValidator, "0:3(18)" from Mesa, and a file path in place of the leading 0. The summary line "ERROR: 1 compilation errors." does not match, because a space follows its colon. A shell message such as "sh: 1: glslangValidator: not found" does not match for the same reason, so a missing tool does not produce a misleading quote.

QuoteNamedLines goes through the log message by message, copies each one unchanged and adds the source rows after it. I show two lines on either side, since a GLSL error often has its cause in the statement just before the reported one. The named line is marked with ">", and every row carries the stage, which also settles the question of which stage the driver was complaining about.

Take a fragment text of four lines: "precision mediump float;", "void main() {", "  gl_FragColor = tint;" and "}". Under the present code, CheckWithGlslang returns false and the log holds the tool's output, with the message about 0:3 and probably a summary. Under the new code that message is followed by four rows, from "    frag 1 | precision mediump float;" to "    frag 4 | }". The third row reads "  > frag 3 |   gl_FragColor = tint;". The window would run from 1 to 5, but it stops at the end of the text.

Compilers often report several problems on one line, and glslangValidator tends to add a "compilation terminated" message with the same number. Repeating five rows after each of them would bury the messages, so a line named again right after it was quoted is not quoted a second time. In the batch check I therefore quote after all the messages of a text have been collected, and not while the output is being read.

A missing closing brace is a common mistake in generated text, and the compiler may then report a line just past the last one. For a text of 4 lines and a message naming line 5, I take line 4 as the centre, so lines 2 to 4 are shown. No row gets the ">" mark, because the named line does not exist. An empty text gives no rows. A text with its own #line directives could still report numbers that do not match its physical lines, and whether any text here uses them has to be checked. The message itself stays intact either way.

Link errors need different treatment. They normally speak of a varying or uniform that the two stages disagree on and name no line, so there is nothing to centre a window on. In that case I append both stages in full, numbered, with the fragment text as it was compiled. That is more output, but it appears only after a failed link, and the mismatch can only be seen by comparing the two declarations.

In CheckManyWithGlslang the quoting loop has to come before the fallback entry for a run that failed without naming a text. At that point every key in refused was set under the condition current < texts.size(), so indexing texts with the key is safe. The fallback entry uses texts.size() as its key and must not pass through the loop. The test for refused.empty() still gives the same answer, because quoting changes values and adds no keys.

On success nothing changes. CheckWithGlslang promises the tool's output even for accepted text, and warnings can appear there, so I quote only when ok is false. Return values, the keys of the result map and the order of messages stay as they are. What callers can notice on a refusal is a longer log, and a final newline where a driver's log ended without one. The fog patch tests only stream the log into a failure message, so the extra rows suit them.

No signature changes, so the header needs nothing. The helpers live in the anonymous namespace beside ReadWhole and use only the standard library, which the surrounding code already relies on. The comments on the three checks do need a sentence each, since they describe what the log or the map holds.

A test should pin down the visible contract with a small broken fragment text. It should expect CheckWithGlslang to return false and the log to contain both the tool's message and the marked row for the bad line. The batch check deserves the same with one good and one bad text, expecting a single entry whose value holds the row. For the driver, a pair whose fragment stage reads a varying that the vertex stage never declares should fail to link and list rows tagged both "vert" and "frag". The glslang cases need the existing guard for a missing tool.

@@ -44,6 +44,85 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many lines are shown before and after the one that a message names.
+const size_t kQuoteContext = 2;
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The source line that a compiler message names, counted from 1, or 0 if it names none.
+// glslangValidator writes "ERROR: 0:12: ..." and Mesa "0:12(5): error: ...", so the number is the
+// first one that directly follows a colon and ends at a colon or a parenthesis.
+size_t FindNamedLine(const std::string& message)
+{
+    size_t colon = message.find(':');
+    while (colon != std::string::npos)
+    {
+        const size_t first = colon + 1;
+        const size_t end = message.find_first_not_of("0123456789", first);
+        if (end == std::string::npos)
+            return 0;
+        if (end > first && (message[end] == ':' || message[end] == '('))
+            return std::strtoul(message.c_str() + first, nullptr, 10);
+        colon = message.find(':', first);
+    }
+    return 0;
+}
+
+// One row for each line from first to last, both counted from 1 and included. The row of the line
+// marked gets a ">"; 0 marks none.
+std::string NumberLines(const std::vector<std::string>& lines, size_t first, size_t last, size_t marked,
+                        const std::string& stage)
+{
+    const size_t width = std::to_string(last).size();
+    std::string rows;
+    for (size_t number = first; number <= last; ++number)
+    {
+        const std::string digits = std::to_string(number);
+        rows += number == marked ? "  > " : "    ";
+        rows += stage + " " + std::string(width - digits.size(), ' ') + digits + " | " + lines[number - 1] + "\n";
+    }
+    return rows;
+}
+
+// The whole text as numbered rows, for errors that name no line.
+std::string NumberText(const std::string& source, const std::string& stage)
+{
+    const std::vector<std::string> lines = SplitLines(source);
+    return NumberLines(lines, 1, lines.size(), 0, stage);
+}
+
+// The log with every message kept, and after a message that names a line of source the lines
+// around it. Messages in a row about the same line share one quote.
+std::string QuoteNamedLines(const std::string& log, const std::string& source, const std::string& stage)
+{
+    const std::vector<std::string> lines = SplitLines(source);
+    std::string result;
+    size_t quoted = 0;
+    for (const std::string& message : SplitLines(log))
+    {
+        result += message + "\n";
+        const size_t named = FindNamedLine(message);
+        if (named == 0 || named == quoted)
+            continue;
+        // An unexpected end of the text may be reported past its last line. The last lines are
+        // shown then, and none of them is marked.
+        const size_t centre = std::min(named, lines.size());
+        const size_t first = centre > kQuoteContext ? centre - kQuoteContext : 1;
+        const size_t last = std::min(centre + kQuoteContext, lines.size());
+        result += NumberLines(lines, first, last, named, stage);
+        quoted = named;
+    }
+    return result;
 }
 } // namespace
 
@@ -117,7 +196,9 @@
 }
 
 // Both stages are compiled even if the first fails, so the log can carry the errors of both. The
-// log is appended to, not cleared, and linking is tried only when both stages compiled.
+// log is appended to, not cleared, and linking is tried only when both stages compiled. Compile
+// errors are followed by the source lines they name, a link error by both texts. The lines are
+// numbered as the driver counts them, so the fragment text includes its precision line.
 bool LinkGlslPair(const std::string& vertex, const std::string& fragment, std::string& log)
 {
     GlesFunctions& gl = Gl();
@@ -139,7 +220,7 @@
             // writes no log.
             text[0] = 0;
             gl.glGetShaderInfoLog(shaders[i], sizeof(text), nullptr, text);
-            log += text;
+            log += QuoteNamedLines(text, sources[i], i == 0 ? "vert" : "frag");
             ok = false;
         }
         gl.glAttachShader(program, shaders[i]);
@@ -154,6 +235,12 @@
             text[0] = 0;
             gl.glGetProgramInfoLog(program, sizeof(text), nullptr, text);
             log += text;
+            if (!log.empty() && log.back() != '\n')
+                log += "\n";
+            // Link errors are about what the stages declare to each other and name no line, so
+            // both texts are listed whole.
+            log += NumberText(vertex, "vert");
+            log += NumberText(fragmentSource, "frag");
             ok = false;
         }
     }
@@ -180,7 +267,8 @@
 // Checks a whole batch with one run of the tool. A pair holds the stage, used as file extension,
 // and the text. The result maps a text's index to its error lines, and an empty map means nothing
 // was refused. Failures of the run itself also make an entry: key 0 without a temporary folder,
-// and texts.size() when no error could be tied to a text.
+// and texts.size() when no error could be tied to a text. An error that names a line is followed
+// by the lines of the text around it.
 std::map<size_t, std::string> CheckManyWithGlslang(const std::vector<std::pair<std::string, std::string>>& texts,
                                                    const char* version)
 {
@@ -223,6 +311,10 @@
         else if (current < texts.size() && line.find("ERROR") != std::string::npos)
             refused[current] += line + "\n";
     }
+    // Every key is the index of a text here; the entry for a failed run is made only below. The
+    // errors of a text are quoted together, so that several about one line share a quote.
+    for (auto& [index, errors] : refused)
+        errors = QuoteNamedLines(errors, texts[index].second, texts[index].first);
     // Catches a run that failed without naming a text, such as a missing tool, which would
     // otherwise look like success.
     if (!ok && refused.empty())
@@ -246,7 +338,7 @@
 }
 
 // Unlike LinkGlslPair this replaces the log, and it fills it with the tool's output on success
-// too.
+// too. Only for a refused text are the source lines that the output names added to it.
 bool CheckWithGlslang(const std::string& text, const char* stage, const char* version, std::string& log)
 {
     const char* temp = std::getenv("TMPDIR");
@@ -265,6 +357,8 @@
     command += " '" + source + "' > '" + output + "' 2>&1";
     const bool ok = std::system(command.c_str()) == 0;
     log = ReadWhole(output);
+    if (!ok)
+        log = QuoteNamedLines(log, text, stage);
     std::remove(source.c_str());
     std::remove(output.c_str());
     rmdir(folder.c_str());
